The argument expansion in ExpandArguments gives its two work buffers back by hand on three separate ways out, and a further early return could easily leak them or leave PathBuffer and ComponentBuffer dangling. The start of the list is just as tangled: it is recorded before anyone knows whether its memory exists, and is then taken back. AddExpandedName also buries the whole growth arithmetic inside the append. Please restructure this so that cleanup cannot be forgotten on a return and growing the list stands on its own. Return values, error codes, listed names and growth points must stay as they are.

ExpandArguments owns two kinds of memory with different lifetimes. The work buffers behind PathBuffer and ComponentBuffer serve the walker and are needed only while the expansion runs, whereas the entries of ExpandedList outlive the call, because they become the caller's vector. The present code handles both in one stretch: it allocates all three blocks, records the list, and only then checks whether any of the three is missing.

The consequence is that cleanup is spread over the function. ReleaseWorkBuffers is called when an allocation is missing, when an argument fails to expand, and just before the count and vector are handed over. Each of these calls is correct today. The weakness is that nothing ties a return to the release, so anyone who adds another early return has to remember the call. If it is forgotten, the buffers leak and the two globals keep pointing at memory that should have gone.

The allocation failure path has a second awkwardness. ExpandedList is set to one entry and a capacity of InitialListCapacity even when entries is null, and the failure branch then frees entries and resets the list to empty. For a moment, therefore, the global describes a list that may not exist. I prefer to start from the empty list and record the real one only once its memory is there, so that nothing has to be undone.

For the buffers I use a small guard type, WorkBuffers, whose constructor makes the two allocations and whose destructor frees them and clears both pointers. As a named local in ExpandArguments it covers every return after its declaration. Its copy operations are deleted, since a copy would free the same globals when its own scope ends, even while the original is still in use. The alternative closest to the present code is a single exit with a result variable, but that would force the loop and the hand-over into a shape that exists only for the cleanup, and it would still rest on discipline.

I also considered std::unique_ptr for the buffers. The walker reads them through the two raw globals, which expand.h declares, so a smart pointer would have to live beside each global, and something would still have to reset the globals to null. The guard does both jobs in one place and leaves the declared names as they are.

With the guard in place, the set-up becomes two separate steps. First come the buffers, and if either is missing the function returns through ExpansionOutOfMemory. Then comes the list, with the same return when its allocation fails. One detail differs: when a work buffer is missing, the list's entries are no longer allocated at all, where today they are allocated and freed again. The constructor still attempts both buffer allocations even if the first one fails, and free accepts a null pointer, so a half-filled guard is destroyed safely.

Take a call in which the allocation for ComponentBuffer fails and the other memory is available. Under the present lines PathBuffer and entries both exist, ExpandedList briefly holds a count of 1, the branch frees everything, and the caller gets -1 with IoErr at ERROR_NO_FREE_STORE. Under the new lines ExpandedList is already empty, Complete returns false, and the same -1 and the same error code come back. The destructor then frees PathBuffer and sets both globals to null, so the state after the call is identical.

The order of events on a return does shift slightly, so I want to be sure that it is harmless. The return expression is evaluated before the destructor runs, which means that ExpansionOutOfMemory records its code before the buffers are freed, instead of after. IoErr is the platform layer's own record, and free should have no way to change it. On success the buffers now go after newCount and newVector are written. Neither output refers to the buffers, because newVector receives ExpandedList.entries and newCount a plain integer.

The other half of the work is AddExpandedName. Once a name is stored, a full list leads into a block with a limit on the capacity, a check of the byte size, a realloc and the update of two fields. All of that answers a single question, namely whether the list can be doubled, so I move it into GrowList. The append then reads as storing the copy, counting it, and returning GrowList's result if the last slot has just been taken. GrowList commits entries and capacity only after realloc succeeds, so a failure leaves the list as it was, and its comment can now promise that.

The growth point must not move. The list grows as soon as the count reaches the capacity, which keeps a slot free for the terminator that ExpandArguments writes later. It would be tempting to grow only when the next name arrives, but a list that was exactly full at the end would then have no room for its null entry. With the command's name and seven plain arguments, the count reaches 8 on the seventh append and the capacity goes from 8 to 16, both before and after this work. If realloc fails at that point, the count stays at 8, the capacity stays at 8, and the append returns -1 in both versions.

The numeric limits stay exactly as they are as well. A capacity above INT32_MAX / 2 is refused before the doubling, so the multiplication cannot overflow, and the comparison with SIZE_MAX / sizeof(char*) still guards the byte count where size_t has 32 bits. I keep these checks in the same order, and each of them still ends in ExpansionOutOfMemory. The comments at the top describe the sequence of steps, so they have to change too: the buffers are no longer given back as a step of their own at the end, and the doubling now has a name.

Tests should pin down the states around each failure. For every one of the three initial allocations failing in turn, the result should be -1, ExpandedList should be empty, and PathBuffer and ComponentBuffer should both be null. An argument that fails halfway and a successful expansion should also leave both buffer pointers null. For growth, a test with seven plain arguments should find a count of 8, a capacity of 16 and a null entry at index 8, which fails at once if someone later delays the doubling.

@@ -4,14 +4,14 @@
 //
 // ExpandArguments, in the order of the code below:
 //   - set the caller's count to 0
-//   - allocate the walker's two work buffers and a list of 8 entries; fail when any of
-//     them is missing
+//   - allocate the walker's two work buffers, given back on every return, then a list of
+//     8 entries; fail at the first of these two steps that lacks memory
 //   - take the command's name as entry 0, as the caller passed it
 //   - list each argument in turn: a pattern through the path walker, a plain name as
 //     typed; the first failure ends the expansion
-//   - terminate the list, give the work buffers back and hand the list over
-// AddExpandedName copies one name into the list's next free slot and grows the list as
-// soon as its last slot is taken.
+//   - terminate the list and hand it over
+// AddExpandedName copies one name into the list's next free slot and has GrowList double
+// the list as soon as its last slot is taken.
 
 #include <climits>
 #include <cstdint>
@@ -28,12 +28,38 @@
 
 namespace {
 
-// The work buffers are needed only while the expansion runs.
-void ReleaseWorkBuffers() {
-    free(PathBuffer);
-    free(ComponentBuffer);
-    PathBuffer = nullptr;
-    ComponentBuffer = nullptr;
+// Holds the walker's two work buffers, which are needed only while the expansion runs:
+// allocated when the guard is made, given back by whichever return ends its scope.
+struct WorkBuffers {
+    WorkBuffers() {
+        PathBuffer = static_cast<char*>(malloc(WorkBufferSize));
+        ComponentBuffer = static_cast<char*>(malloc(WorkBufferSize));
+    }
+    ~WorkBuffers() {
+        free(PathBuffer);
+        free(ComponentBuffer);
+        PathBuffer = nullptr;
+        ComponentBuffer = nullptr;
+    }
+    WorkBuffers(const WorkBuffers&) = delete;
+    WorkBuffers& operator=(const WorkBuffers&) = delete;
+
+    bool Complete() const { return PathBuffer && ComponentBuffer; }
+};
+
+// Doubles the list's capacity. Returns 0, or -1 for want of memory, the list then being
+// as it was.
+int32_t GrowList() {
+    if (ExpandedList.capacity > INT32_MAX / 2) return ExpansionOutOfMemory();
+    int32_t capacity = ExpandedList.capacity * 2;
+    // With a 32-bit size_t the bytes of the grown list may not fit in a size_t.
+    if (static_cast<size_t>(capacity) > SIZE_MAX / sizeof(char*)) return ExpansionOutOfMemory();
+    auto** grown = static_cast<char**>(
+        realloc(ExpandedList.entries, static_cast<size_t>(capacity) * sizeof(char*)));
+    if (!grown) return ExpansionOutOfMemory();
+    ExpandedList.entries = grown;
+    ExpandedList.capacity = capacity;
+    return 0;
 }
 
 } // namespace
@@ -51,17 +77,14 @@
     *newCount = 0;
     ExpansionIncomplete = false;
 
-    PathBuffer = static_cast<char*>(malloc(WorkBufferSize));
-    ComponentBuffer = static_cast<char*>(malloc(WorkBufferSize));
+    ExpandedList = NameList{nullptr, 0, 0};
+
+    const WorkBuffers buffers;
+    if (!buffers.Complete()) return ExpansionOutOfMemory();
+
     auto** entries = static_cast<char**>(malloc(InitialListCapacity * sizeof(char*)));
+    if (!entries) return ExpansionOutOfMemory();
     ExpandedList = NameList{entries, 1, InitialListCapacity};
-
-    if (!PathBuffer || !ComponentBuffer || !entries) {
-        ReleaseWorkBuffers();
-        free(entries);
-        ExpandedList = NameList{nullptr, 0, 0};
-        return ExpansionOutOfMemory();
-    }
 
     // The command's name is the caller's own pointer: the list neither copies nor owns it.
     entries[0] = argv[0];
@@ -75,15 +98,11 @@
         } else {
             result = AddExpandedName(*argument);
         }
-        if (result < 0) {
-            ReleaseWorkBuffers();
-            return -1;
-        }
+        if (result < 0) return -1;
     }
 
     // The terminator goes into the slot that a growth always keeps free.
     ExpandedList.entries[ExpandedList.count] = nullptr;
-    ReleaseWorkBuffers();
     *newCount = ExpandedList.count;
     *newVector = ExpandedList.entries;
     return 0;
@@ -101,17 +120,7 @@
     ExpandedList.count += 1;
 
     // Growing as soon as the last slot is taken keeps a slot for the terminator.
-    if (ExpandedList.count == ExpandedList.capacity) {
-        if (ExpandedList.capacity > INT32_MAX / 2) return ExpansionOutOfMemory();
-        int32_t capacity = ExpandedList.capacity * 2;
-        // With a 32-bit size_t the bytes of the grown list may not fit in a size_t.
-        if (static_cast<size_t>(capacity) > SIZE_MAX / sizeof(char*)) return ExpansionOutOfMemory();
-        auto** grown = static_cast<char**>(
-            realloc(ExpandedList.entries, static_cast<size_t>(capacity) * sizeof(char*)));
-        if (!grown) return ExpansionOutOfMemory();
-        ExpandedList.entries = grown;
-        ExpandedList.capacity = capacity;
-    }
+    if (ExpandedList.count == ExpandedList.capacity) return GrowList();
 
     return 0;
 }
